The write-through tests compare only the bytes of the file that a planted name leads to. Changed rights, or a rewrite with identical bytes, would pass. The name under which a table swap keeps the old table is not tested against a link, pipe, folder or second name placed there. The same goes for the target of `FILE_LINK`. The target test for copies and text files also leaves out `MEMOWRIT_BYTES`, `WRITE_LINES` and `FILE_COPY_PLAIN_AT`. Please cover these cases and make the "untouched" checks stricter, so that a regression in any of these writers shows up here.

The tests plant something at a name the runtime is about to use and then ask two questions: is the victim unchanged, and does the planted thing still stand there. `expect_untouched` answers the first by comparing the bytes of `victim_` with `victim_bytes_`. That comparison is right as far as it goes, but "unchanged" should mean more than equal bytes.

Two kinds of damage pass the byte comparison. An operation that follows a planted link and changes the rights of the file behind it leaves the bytes alone. So does one that writes the same bytes back. `SetUp` gives the victim the rights 0600. If a run through a `Planted::Link` left it at 0644 with its bytes intact, the present helper would compare equal strings, find a symbolic link at the name and pass. With the victim's `stat` remembered in `SetUp`, the mode comparison sees 0644 against 0600 and fails.

I therefore put the victim check into a helper of its own, `expect_victim_unchanged`, which compares the bytes, the inode, the mode and the modification time. The change time has to stay out, because planting a second name with `link` updates it on a perfectly healthy run. The modification time is safe to compare: neither `link` nor `symlink` nor a read of the file moves it. The link count stays out of this helper too, because a planted second name raises it.

The check of the planted thing has a similar gap. For a link it asks only whether some link stands at the name, and for a second name only whether the count is 2. A link pointing elsewhere, or another file that happens to have two names, would satisfy it. I compare the link's target with `victim_` and the second name's inode with the victim's. A planted folder must also still be empty, which catches a writer that puts its file inside the folder instead of refusing. The paths are compared as strings, which keeps gtest's printing of a mismatch simple.

The second need is coverage of writers. The table of operations for `CILJ.TXT` holds `FILE_COPY`, `FILE_COPY_PLAIN` and `MEMOWRIT`. The runtime also declares `MEMOWRIT_BYTES`, `WRITE_LINES` and `FILE_COPY_PLAIN_AT`, and each of them replaces a whole file by name as well. They fit as further rows, because the loop around the table already plants all four things and checks the outcome.

The rows cannot all expect the same content, though. Given the single line "nov sadrzaj", `WRITE_LINES` puts CR LF after it, so the file holds 13 bytes, while the other writers leave 11. A fixed comparison with "nov sadrzaj" would fail for a correct result. Each row therefore carries the bytes it must leave. For the existing three rows that value is the literal they are compared with today, so their check keeps its meaning.

`FILE_COPY_PLAIN_AT` takes the source folder as a descriptor. I open the scratch folder once, before the umask is changed, and capture the descriptor in that row's lambda. It is closed at the end, next to the restored umask. The rights expectation of 0644 should hold for the new rows too. The declared rule is that copies and text files get a new file's rights, and that a plain copy takes its source's read rights with the owner's write right, from a source that is 0644 here. That `WRITE_LINES` shares `MEMOWRIT`'s way of writing is probable rather than something I have confirmed, so its row is the first to look at if one disagrees.

The checks after a successful replacement move into `expect_replaced`: a regular file, the expected number of names, the expected bytes and an unchanged victim. One detail differs on purpose. The present lines use `EXPECT_TRUE(S_ISREG(...))` and then read the file. If a pipe were still standing there, the read would block and the test would hang rather than fail. In the helper the file type is an `ASSERT`, so a pipe ends the check before the name is read. The rights check stays in the copy test, since the other callers of the helper have no fixed mode to expect.

The third need is `FILE_SWAP`. Its documented contract is that something other than a regular file at the name kept for the old table refuses the swap, and that a refused swap leaves the target and that name as they were. The neighbouring test on files of two names swaps only when regular files stand at `KOPIJA.DBF`, so the refusal is not exercised there. The new test plants a link, a pipe and a folder in turn, and expects false, a reason in `last_error` and an untouched planted thing. It also expects `T.DBF` to have its old bytes and no earlier file to be left under the hidden name.

For that test the two tables must differ, otherwise a swap that went ahead would look like one that was refused. `T.DBF` has three records, so I make `NOVA.DBF` with `DBCREATE` and leave it empty, and the test asserts that their bytes are not equal. I clear the last error before each swap that must be refused, so that a text left by an earlier step cannot pass for the reason. I do not expect particular words in it, because the contract promises a reason but no wording.

A refusal can also happen for the wrong reason, for instance because `NOVA.DBF` has vanished in an earlier round. Two things guard against that. Each round asserts that the fresh table still has its bytes, and after the loop the name is freed and the very same swap must succeed. After it `T.DBF` holds the empty table and `KOPIJA.DBF` the three records, so the planted thing is the only difference between refusal and success.

A second name at `KOPIJA.DBF` is a different case, because it is a regular file and the contract says that an older file there is replaced once the swap is done. Putting it in the refusal loop would state the wrong rule. It gets a short test of its own: the swap succeeds, the name holds the old table with one name only, and the victim keeps its bytes, rights and time although one of its names is gone.

`FILE_LINK` is described as replacing its target the way `FILE_COPY` does, but giving a second name instead of copying. I test it separately from the copy table, since its correct outcome is a file with two names, which the copy rows would reject. That is why `expect_replaced` takes the number of names, with 1 as the default. A link, a second name or a pipe must give way to a name equivalent to `IZVOR.TXT`, and a folder must be refused and stay empty. I check no wording for the folder refusal, for the same reason as with the swap.

I considered checking `last_error_kind` for `Foreign` as well, because the runtime describes that kind for just these situations. Whether every operation passes the kind on still has to be checked, and it is a separate question from whether anything is written through, so I leave it out. The opening comment of the file gets the rule for the kept name of a swap and for `FILE_LINK`, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // through: a symbolic link, a second name of another file (hard link), a pipe or a folder put
 // there by another user is refused with a text naming the file, and the file it leads to
 // stays as it was byte for byte. A whole-file write (a copy, a text file) makes a new file
-// and renames it over the name: the name gets the new file, what stood there is not written.
+// and renames it over the name: the name gets the new file, what stood there is not written;
+// FILE_LINK replaces its target likewise. A swap is refused when a link, a pipe or a folder
+// stands at the name the old table is to be kept under.
 #include "test_dbf_support.h"
 
 #include <fcntl.h>
@@ -56,6 +58,7 @@
         rt::DBCLOSEAREA();
         ::chmod(victim_.c_str(), 0600);
         victim_bytes_ = read_file(victim_);
+        ASSERT_EQ(::lstat(victim_.c_str(), &victim_stat_), 0);
     }
     void plant(Planted p, const fs::path& at)
     {
@@ -68,18 +71,50 @@
         case Planted::Folder: ASSERT_TRUE(fs::create_directory(at)); break;
         }
     }
-    // The victim unchanged and the planted thing still where it was, of its kind.
-    void expect_untouched(Planted p, const fs::path& at)
+    // The victim the same file with the same bytes and rights, and not written since SetUp,
+    // not even with the bytes it had. (Its change time moves when it gets a second name.)
+    void expect_victim_unchanged()
     {
         EXPECT_EQ(read_file(victim_), victim_bytes_) << "the victim unchanged";
         struct stat st {};
+        ASSERT_EQ(::lstat(victim_.c_str(), &st), 0) << victim_;
+        EXPECT_EQ(st.st_ino, victim_stat_.st_ino) << "the victim is the same file";
+        EXPECT_EQ(st.st_mode, victim_stat_.st_mode) << "the victim's rights";
+        EXPECT_EQ(st.st_mtim.tv_sec, victim_stat_.st_mtim.tv_sec) << "the victim not written";
+        EXPECT_EQ(st.st_mtim.tv_nsec, victim_stat_.st_mtim.tv_nsec) << "the victim not written";
+    }
+    // The victim unchanged and the planted thing still where it was, as it was planted.
+    void expect_untouched(Planted p, const fs::path& at)
+    {
+        expect_victim_unchanged();
+        struct stat st {};
         ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+        std::error_code ec;
         switch (p) {
-        case Planted::Link: EXPECT_TRUE(S_ISLNK(st.st_mode)) << "not replaced"; break;
-        case Planted::SecondName: EXPECT_EQ(st.st_nlink, 2u) << "not replaced"; break;
+        case Planted::Link:
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "not replaced";
+            EXPECT_EQ(fs::read_symlink(at, ec).string(), victim_.string()) << "leads where it led";
+            break;
+        case Planted::SecondName:
+            EXPECT_EQ(st.st_nlink, 2u) << "not replaced";
+            EXPECT_EQ(st.st_ino, victim_stat_.st_ino) << "still a name of the victim";
+            break;
         case Planted::Pipe: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-        case Planted::Folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-        }
+        case Planted::Folder:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_TRUE(fs::is_empty(at, ec)) << "nothing put into it";
+            break;
+        }
+    }
+    // The victim unchanged and an ordinary file of `names` names holding `bytes` at the name.
+    void expect_replaced(const fs::path& at, const std::string& bytes, nlink_t names = 1)
+    {
+        expect_victim_unchanged();
+        struct stat st {};
+        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << at;   // a pipe would hold up the read
+        EXPECT_EQ(st.st_nlink, names) << at;
+        EXPECT_EQ(read_file(at), bytes) << at;
     }
     // T.DBF with three records and its index TX.NTX.
     static void make_indexed_table()
@@ -95,6 +130,7 @@
     }
     fs::path victim_;
     std::string victim_bytes_;
+    struct stat victim_stat_ {};
 };
 
 constexpr Planted kAll[] = {Planted::Link, Planted::SecondName, Planted::Pipe, Planted::Folder};
@@ -179,6 +215,47 @@
         EXPECT_TRUE(rt::USE(table, {.alias = "", .shared = false})) << table << ": " << rt::last_error();
         rt::DBCLOSEAREA();
     }
+}
+
+// The name a swap keeps the old table under: a link, a pipe or a folder there refuses the
+// swap, and the table and what stands there stay as they were.
+TEST_F(WriteThrough, ASwapWithTheKeptNameTakenIsRefusedAndLeavesTheTable)
+{
+    make_indexed_table();
+    ASSERT_TRUE(rt::DBCREATE("NOVA", small_structure())) << rt::last_error();
+    const std::string old_table = read_file("T.DBF");
+    const std::string new_table = read_file("NOVA.DBF");
+    ASSERT_NE(old_table, new_table);
+    for (const Planted p : {Planted::Link, Planted::Pipe, Planted::Folder}) {
+        SCOPED_TRACE(name_of(p));
+        plant(p, dir_ / "KOPIJA.DBF");
+        rt::clear_last_error();
+        EXPECT_FALSE(rt::FILE_SWAP("NOVA.DBF", "T.DBF", "KOPIJA.DBF"));
+        EXPECT_FALSE(rt::last_error().empty()) << "the reason is told";
+        expect_untouched(p, dir_ / "KOPIJA.DBF");
+        EXPECT_FALSE(rt::KEPT_EARLIER_STANDS("KOPIJA.DBF"));
+        EXPECT_EQ(read_file("T.DBF"), old_table);
+        ASSERT_EQ(read_file("NOVA.DBF"), new_table) << "needed by the next swap";
+    }
+    // With the name free the same swap is done.
+    fs::remove(dir_ / "KOPIJA.DBF");
+    ASSERT_TRUE(rt::FILE_SWAP("NOVA.DBF", "T.DBF", "KOPIJA.DBF")) << rt::last_error();
+    EXPECT_EQ(read_file("T.DBF"), new_table);
+    expect_replaced(dir_ / "KOPIJA.DBF", old_table);
+}
+
+// A second name there is an ordinary older file: the swap replaces the name, not the file.
+TEST_F(WriteThrough, ASwapReplacesASecondNameAtTheKeptName)
+{
+    make_indexed_table();
+    ASSERT_TRUE(rt::DBCREATE("NOVA", small_structure())) << rt::last_error();
+    const std::string old_table = read_file("T.DBF");
+    const std::string new_table = read_file("NOVA.DBF");
+    plant(Planted::SecondName, dir_ / "KOPIJA.DBF");
+    ASSERT_TRUE(rt::FILE_SWAP("NOVA.DBF", "T.DBF", "KOPIJA.DBF")) << rt::last_error();
+    EXPECT_EQ(read_file("T.DBF"), new_table);
+    expect_replaced(dir_ / "KOPIJA.DBF", old_table);
+    EXPECT_FALSE(rt::KEPT_EARLIER_STANDS("KOPIJA.DBF"));
 }
 
 // A journal: a rewrite of a record crossing a page of the file goes through it.
@@ -228,14 +305,21 @@
 {
     write_file(dir_ / "IZVOR.TXT", "nov sadrzaj");
     ::chmod((dir_ / "IZVOR.TXT").c_str(), 0644);
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const mode_t old_mask = ::umask(002);
     const struct {
         const char* what;
+        std::string bytes;   // what the target holds afterwards
         std::function<bool()> run;
     } operations[] = {
-        {"FILE_COPY", [] { return rt::FILE_COPY("IZVOR.TXT", "CILJ.TXT") > 0; }},
-        {"FILE_COPY_PLAIN", [] { return rt::FILE_COPY_PLAIN("IZVOR.TXT", "CILJ.TXT") > 0; }},
-        {"MEMOWRIT", [] { return rt::MEMOWRIT("CILJ.TXT", "nov sadrzaj"); }},
+        {"FILE_COPY", "nov sadrzaj", [] { return rt::FILE_COPY("IZVOR.TXT", "CILJ.TXT") > 0; }},
+        {"FILE_COPY_PLAIN", "nov sadrzaj", [] { return rt::FILE_COPY_PLAIN("IZVOR.TXT", "CILJ.TXT") > 0; }},
+        {"FILE_COPY_PLAIN_AT", "nov sadrzaj",
+         [folder] { return rt::FILE_COPY_PLAIN_AT(folder, "IZVOR.TXT", "IZVOR.TXT", "CILJ.TXT") > 0; }},
+        {"MEMOWRIT", "nov sadrzaj", [] { return rt::MEMOWRIT("CILJ.TXT", "nov sadrzaj"); }},
+        {"MEMOWRIT_BYTES", "nov sadrzaj", [] { return rt::MEMOWRIT_BYTES("CILJ.TXT", "nov sadrzaj"); }},
+        {"WRITE_LINES", "nov sadrzaj\r\n", [] { return rt::WRITE_LINES("CILJ.TXT", {"nov sadrzaj"}); }},
     };
     for (const Planted p : kAll) {
         for (const auto& op : operations) {
@@ -248,14 +332,32 @@
                 continue;
             }
             EXPECT_TRUE(op.run()) << rt::last_error();
-            EXPECT_EQ(read_file(victim_), victim_bytes_) << "the victim unchanged";
+            expect_replaced(dir_ / "CILJ.TXT", op.bytes);
             struct stat st {};
             ASSERT_EQ(::lstat((dir_ / "CILJ.TXT").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << (st.st_mode & 07777);
-            EXPECT_EQ(read_file(dir_ / "CILJ.TXT"), "nov sadrzaj");
         }
     }
     ::umask(old_mask);
-}
+    ::close(folder);
+}
+
+// FILE_LINK replaces what stands at its target as a copy does, but the name then shows the
+// existing file itself, which has two names; a folder there is refused.
+TEST_F(WriteThrough, AFileLinkTargetTakenIsReplacedNotWrittenThrough)
+{
+    write_file(dir_ / "IZVOR.TXT", "nov sadrzaj");
+    for (const Planted p : kAll) {
+        SCOPED_TRACE(name_of(p));
+        plant(p, dir_ / "CILJ.TXT");
+        if (p == Planted::Folder) {
+            EXPECT_FALSE(rt::FILE_LINK("IZVOR.TXT", "CILJ.TXT"));
+            expect_untouched(p, dir_ / "CILJ.TXT");
+            continue;
+        }
+        ASSERT_TRUE(rt::FILE_LINK("IZVOR.TXT", "CILJ.TXT")) << rt::last_error();
+        expect_replaced(dir_ / "CILJ.TXT", "nov sadrzaj", 2);
+        EXPECT_TRUE(fs::equivalent(dir_ / "IZVOR.TXT", dir_ / "CILJ.TXT"));
+    }
+    EXPECT_EQ(read_file(dir_ / "IZVOR.TXT"), "nov sadrzaj");
+}
